The made-up desktop's focus source always reports the same window. Its fd never becomes readable, and it never says that anything changed. So this test cannot show that a row's focus source is still followed once it has been opened, although automatic profiles depend on exactly that.

Let the made-up compositor move the focus while the test runs, and check what the opened session focus then says when:
- another window gets the focus;
- no window has it;
- two changes arrive before anyone looks;
- the compositor goes away.

The made-up focus source is a still picture. `focused()` returns `kItsWindow` whatever happens, `takeChange()` returns false unconditionally, and `fd()` hands out an eventfd that starts at zero and that the class never writes to. That is enough to show that a row's source gets opened, but it says nothing about the part of the `FocusSource` contract that matters afterwards: the fd wakes the loop, `takeChange()` says that something may have changed, and `focused()` gives the new window.

That part is worth pinning down because a row's source does not reach its user directly. `openSessionFocus` wraps it in a `FocusOpening`, whose fd is an eventfd of its own until the source is there. Once it has settled, the opening has to pass on the source's fd, its changes and its window. If it kept handing out its own eventfd, or kept the first window it saw, a source that never changes would look just as correct as before, while automatic profiles would stick to the first window.

So the fake needs a way to change. I give `MadeUpFocus` a `report()` that stores the window now focused and adds one to the eventfd, and I make `takeChange()` read that eventfd. The window becomes a `std::optional<FocusedWindow>` member that starts as `kItsWindow`, so a freshly opened source answers as it does now. The eventfd gets `EFD_NONBLOCK`, since `takeChange()` must read without blocking; without that flag, a read with nothing pending would hang the test.

I use `eventfd_write` and `eventfd_read` rather than plain `write` and `read`. They come from `<sys/eventfd.h>`, which is already included, and they return 0 or -1, so there is no signed against unsigned size comparison. The only new header is `<poll.h>`, because the test polls the fd itself.

The test also has to reach the fake behind the opening. `SettledFocus::opened` is the pointer the opening was given, but it points to a const `FocusSource`. A global pointer set by `openMadeUpFocus` would avoid the cast, but it would be written on the opening's thread and would dangle once the source is destroyed. I prefer a small `sourceOf()` in the fixture that does a `dynamic_cast` and then removes the const. The object itself is made non-const by `std::make_unique<MadeUpFocus>()`, so this is well defined, and a null result tells the test that some other source was opened.

Take the first case, where the compositor reports `{"", "made-up-game", 43}`. With the present class there is no way to say so: the fd stays quiet, `takeChange()` is false and `focused()` is still `{"", "made-up-window", 42}`. With the new one, `poll` on the opening's fd returns 1, `takeChange()` is true and `focused()` is the window with pid 43. A second `poll` with a timeout of 0 then returns 0, and `takeChange()` is false, because the one read took the counter back to zero.

The case with two changes at once reports the other window and then `kItsWindow` before the test looks. The eventfd counter reaches 2, a single read empties it, and the window is the last one reported, with pid 42. This is how a busy loop meets a real compositor: what counts is where the focus is now, not each step on the way. The case before it reports `std::nullopt`, so the wait there ends with an empty optional rather than with the previous window.

The end of the compositor is the remaining part of the contract: `fd()` is -1 once the source is gone. I model it with an `end()` that sets a flag and clears the window, and `fd()` returns -1 from then on. A flag is simpler than replacing the `UniqueFd`, and the eventfd stays valid, so a late `takeChange()` reads an empty counter and returns false. The test expects -1, no change and no window through the opening.

All of these checks go through `focus.opening`, never through the fake, because the hand-over is what is being tested. They rely on `FocusOpening` passing its calls on to the source once it has settled. Its interface describes the opening's own eventfd only for the time until the source is there, so this is probably a plain forward. Reports and reads both happen on the test's own thread after `settled` is true, so the fake needs no lock.

The three changes of focus share one opened source and run in order, each starting from the quiet state that the previous one is checked to have left. The end comes last, outside the table, because nothing can follow it. The comment at the top lists what a row gives the program, so it now says that the focus source is followed too, and the comment above the class no longer says that there is just one window.

@@ -1,7 +1,7 @@
 // A desktop added as one row, in this test only, as CONTRIBUTING's recipe adds one: every place
 // that asks about the desktop finds it through the row. Its XDG_CURRENT_DESKTOP words and its
-// socket name it, messages call it by its name, its focus source is opened, described and
-// checked by the doctor, its settings backend takes the pointer settings, and its row says
+// socket name it, messages call it by its name, its focus source is opened, followed, described
+// and checked by the doctor, its settings backend takes the pointer settings, and its row says
 // whether its compositor minimises.
 #include "platform/desktop/desktop_table.h"
 #include "platform/desktop/focus/session_focus.h"
@@ -18,22 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <poll.h>
 #include <sys/eventfd.h>
 
 namespace zantor {
 namespace {
 
 const FocusedWindow kItsWindow{"", "made-up-window", 42};
-
-// What its compositor reports: one focused window, there from the start.
+const FocusedWindow kItsOtherWindow{"", "made-up-game", 43};
+
+// What its compositor reports: a focused window, there from the start, then what a test says.
 class MadeUpFocus final : public FocusSource {
 public:
-    int fd() const override { return wake_.get(); }
-    bool takeChange() override { return false; }
-    std::optional<FocusedWindow> focused() override { return kItsWindow; }
+    int fd() const override { return ended_ ? -1 : wake_.get(); }
+    bool takeChange() override {
+        eventfd_t changes = 0;
+        return ::eventfd_read(wake_.get(), &changes) == 0;
+    }
+    std::optional<FocusedWindow> focused() override { return window_; }
+
+    // The focus goes to `window` (nullopt: to none); false when the fd could not be woken.
+    bool report(const std::optional<FocusedWindow>& window) {
+        window_ = window;
+        return ::eventfd_write(wake_.get(), 1) == 0;
+    }
+    // The compositor goes away.
+    void end() {
+        ended_ = true;
+        window_.reset();
+    }
 
 private:
-    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC)};
+    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::optional<FocusedWindow> window_ = kItsWindow;
+    bool ended_ = false;
 };
 
 std::unique_ptr<FocusSource> openMadeUpFocus(const SessionKind& /*session*/,
@@ -85,6 +103,10 @@
         table_.push_back(kMadeUp);
     }
     const Desktop* madeUp() const { return &table_.back(); }
+    // The made-up source behind a settled opening; null when it gave another or none.
+    static MadeUpFocus* sourceOf(const test::SettledFocus& focus) {
+        return const_cast<MadeUpFocus*>(dynamic_cast<const MadeUpFocus*>(focus.opened));
+    }
     SessionKind kindFrom(const std::map<std::string, std::string>& env) const {
         return sessionKind(
             [&](const char* name) -> const char* {
@@ -168,6 +190,43 @@
     EXPECT_EQ(warned[0].line,
               "the made-up compositor's window list at /run/m: install its plug-in into "
               "/home-of-test");
+}
+
+// What its compositor reports after the opening reaches whoever holds the opening.
+TEST_F(AddedDesktop, ItsFocusChangesAreFollowed) {
+    const test::SettledFocus focus = test::openSettledFocus({madeUp(), true, "/run/m"}, {"/data"});
+    ASSERT_TRUE(focus.settled) << "the opening never ended";
+    MadeUpFocus* source = sourceOf(focus);
+    ASSERT_NE(source, nullptr);
+
+    struct Case {
+        const char* name;
+        std::vector<std::optional<FocusedWindow>> reported; // in order, before anyone looks
+        std::optional<FocusedWindow> followed;
+    };
+    const Case cases[] = {
+        {"another window", {kItsOtherWindow}, kItsOtherWindow},
+        {"no window", {std::nullopt}, std::nullopt},
+        {"two changes at once: the last counts", {kItsOtherWindow, kItsWindow}, kItsWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& window : c.reported) {
+            ASSERT_TRUE(source->report(window));
+        }
+        pollfd ready{focus.opening->fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 1000), 1);
+        EXPECT_TRUE(focus.opening->takeChange());
+        EXPECT_EQ(focus.opening->focused(), c.followed);
+        // Taken once, it is quiet again.
+        EXPECT_EQ(::poll(&ready, 1, 0), 0);
+        EXPECT_FALSE(focus.opening->takeChange());
+    }
+
+    source->end();
+    EXPECT_EQ(focus.opening->fd(), -1);
+    EXPECT_FALSE(focus.opening->takeChange());
+    EXPECT_FALSE(focus.opening->focused().has_value());
 }
 
 // On X11 the window manager's active window is followed, whatever the desktop.
